ExecQuery matches values to a statement's parameters by position alone. A job with a long INSERT therefore has to keep its value array in the order in which the markers first appear in the text, and a marker put in early shifts every value behind it without any warning. Jobs should also be able to hand over name and value pairs, in any order, with letter case in the names ignored. When parameters are left without a pair, nothing should run and the operator's message should say which ones. Plain value arrays must keep working exactly as today.

ExecQuery takes its values as one Variant and pairs them with the parameters by index. It reads the parameter count n, refuses the call when ElementCount(values) is below n, and then binds values.At(low + i) to query.Params(i). The only thing it ever checks about the match is the number of values.

That is weak because the parameter order is a by-product of the statement text. Parameters are numbered by the first appearance of their ":NAME" markers, and a repeated name counts as one parameter. Someone who moves a condition or adds a column to an INSERT also changes the meaning of each later position. If the number of values still fits, the statement runs with values in the wrong columns and no check objects.

The array needs a second form that carries names. I choose an array whose elements are themselves arrays of two, a name and its value. In Variant terms that is ArrayOf of ArrayOf, so a job writes each name directly beside its value. ExecQuery keeps its signature, which matters because it is a virtual hook that jobs may override, and the class declaration stays as it is.

This form is also free to take. Today an element that is itself an array reaches the default branch of the switch, which calls value.AsString(), and Variant raises EVariantError when an array is converted to text. So no nested pair is ever bound successfully now, and giving it a meaning takes nothing away from a working call.

A two-dimensional array with a name column and a value column would be an alternative. It needs CreateArray with bounds and then one assignment per cell, which is clumsier to write and easier to get wrong. Another alternative is for each job to call ParamByName itself, but then it loses the shortage check and the choice between Open and ExecSQL that ExecQuery provides. I prefer to keep one entry point.

Recognition has to be strict. The values count as named only when the outer array has one dimension and at least one element, and when every element is a one-dimensional array of exactly two elements whose first is a String. If a single element differs, the whole array is treated by position, as it is now. A half-named list therefore still fails in the conversion instead of being guessed at. For an ordinary list the test stops at the first element, because a plain value is not an array.

Take "UPDATE T SET A=:A WHERE ID=:ID" with the pairs ["ID", 7] and ["A", "x"]. Under the present lines n is 2 and ElementCount is 2, so the check passes. The query is then closed and unprepared, and the first element raises in AsString. Under the new lines A receives the text "x" and ID receives the integer 7, although the pairs come in the opposite order to the markers.

With only the pair ["ID", 7] for the same statement, the present check sees 1 against 2, shows the general warning and returns false. The new check looks up each parameter, finds nothing for A, and shows the same warning with " :A" after it. It also returns false before the query is closed, so an earlier result set is left alone in this form too.

Counting pairs would not be enough for that check. With the pairs ["ID", 7] and ["B", "x"] the count is right, yet A has no value. So the named form asks for a value per parameter name and collects the names that have none. Each collected name starts with " :", which means an empty text reliably says that nothing is missing.

Surplus pairs are ignored, because surplus values are ignored by position as well. This lets a job use one set of pairs for two statements that need different subsets. A misspelt name does not slip through, because the parameter it was meant for is then reported as missing. If a name occurs twice among the pairs, the first one is used, and the comment on the look-up says so. Names are compared with SameText, so "id" serves ":ID".

The conversion by type should be the same for both forms, so I move the switch into a helper of its own with its branches unchanged. The loop in ExecQuery then decides only which value belongs to the parameter, and the helper decides how that value is set. An Empty or Null value still goes through AsString in the default branch and arrives as an empty text, just as it does by position. Whether that should become NULL is a separate question, and I leave it alone because jobs may rely on it.

The loop dereferences the result of the look-up without a further test. That is safe because the call has already returned if any parameter lacked a pair, and neither the values nor, as far as I can tell, the parameter list changes between the check and the loop. The existing loop already relies on n staying valid across Close and UnPrepare. The names are searched twice, once for the check and once for binding, which is a small cost for lists of this size and spares a vector on each call.

A statement without parameters behaves as before in both forms. There is nothing to look up, so no name is missing, and the statement runs whatever the values hold. The comments need attention too: the one above ExecQuery speaks of position only, and the overview at the top of the file should mention both ways. The comment at the declaration describes binding by position, which stays true for every plain array.

Tests should pin down pairs given in a different order from the markers, a name in other letter case, a marker used twice in the text, and an ignored surplus pair. One case should leave two parameters without pairs and expect false, an untouched earlier result and a message that ends with both names; TScriptedAnswerer records the text for that. A plain array should still bind by position and, when too short, give exactly the old message. A list that mixes a pair with a plain value should still raise when the pair is converted.

@@ -3,9 +3,9 @@
  * rewriting, parameter binding and the search for sub-batch plug-ins. A statement goes through
  * SetQuerySQL, which lets AuditColumnsFor write the audit values into the text and prepares it.
  * QualifyQuery puts the company database in place of the "$$" markers, and ExecQuery binds values
- * and runs the statement. The log needs the order OpenLog, WriteLog, SaveLog, as LogLines is null
- * outside that span. DBKind and the edition choose between SQL forms, so a change to one form
- * usually concerns its neighbours too.
+ * by position or by parameter name and runs the statement. The log needs the order OpenLog,
+ * WriteLog, SaveLog, as LogLines is null outside that span. DBKind and the edition choose between
+ * SQL forms, so a change to one form usually concerns its neighbours too.
  */
 #include "framework/BaseBatchSDU.h"
 
@@ -482,6 +482,31 @@
 
 namespace {
 
+// Sets one parameter in the form the value's type asks for.
+void BindValue(db::TParam& param, const Variant& value) {
+  switch (value.Type()) {
+    case VarType::SmallInt:
+    case VarType::Integer:
+    case VarType::Byte:
+      param.SetAsInteger(value.AsInteger());
+      break;
+    case VarType::Double:
+    case VarType::Single:
+    case VarType::Currency:
+      param.SetAsFloat(value.AsDouble());
+      break;
+    case VarType::Date:
+      param.SetAsDateTime(value.AsDate());
+      break;
+    case VarType::String:
+      param.SetValue(value);  // already text: one copy, no conversion
+      break;
+    default:
+      param.SetAsString(value.AsString());
+      break;
+  }
+}
+
 int ElementCount(const Variant& values) {
   // Anything but an array counts as no values, so a plain value serves only for a statement
   // without parameters.
@@ -489,18 +514,52 @@
   return values.HighBound(1) - values.LowBound(1) + 1;
 }
 
+// True when every element is a name and value pair, as in [["ID", 7], ["A", "x"]]. One element of
+// another form makes the whole array a list by position.
+bool AreNamedValues(const Variant& values) {
+  if (!values.IsArray() || values.DimCount() != 1 || ElementCount(values) < 1) return false;
+  for (int i = values.LowBound(1); i <= values.HighBound(1); ++i) {
+    const Variant& pair = values.At(i);
+    if (!pair.IsArray() || pair.DimCount() != 1 || ElementCount(pair) != 2) return false;
+    if (pair.At(pair.LowBound(1)).Type() != VarType::String) return false;
+  }
+  return true;
+}
+
+// The value paired with the name, letter case ignored; the first pair wins, nullptr when absent.
+const Variant* FindNamedValue(const Variant& values, const AnsiString& name) {
+  for (int i = values.LowBound(1); i <= values.HighBound(1); ++i) {
+    const Variant& pair = values.At(i);
+    const int low = pair.LowBound(1);
+    if (SameText(pair.At(low).StringValue(), name)) return &pair.At(low + 1);
+  }
+  return nullptr;
+}
+
+// The parameters without a pair, each as " :NAME"; empty when every parameter has its value.
+AnsiString ParamsWithoutValue(TBatchQuery& query, const Variant& values) {
+  AnsiString missing;
+  for (int i = 0; i < query.GetParamsCount(); ++i) {
+    const AnsiString& name = query.Params(i).Name();
+    if (FindNamedValue(values, name) == nullptr) missing += " :" + name;
+  }
+  return missing;
+}
+
 }  // namespace
 
-// Binds the values to the parameters by position and runs the statement;
-// too few values: the operator is told and nothing runs.
+// Binds the values to the parameters and runs the statement: by name when the values are name and
+// value pairs, else by position. A parameter without a value: the operator is told and nothing runs.
 bool TdmBatch::ExecQuery(TBatchQuery& query, const Variant& values) {
   const int n = query.GetParamsCount();
-  // Surplus values are ignored; only a shortage stops the call. That happens before the query is
-  // closed, so an earlier result set stays as it was.
-  if (ElementCount(values) < n) {
+  const bool named = AreNamedValues(values);
+  const AnsiString missing = named ? ParamsWithoutValue(query, values) : AnsiString();
+  // Surplus values are ignored in both forms; only a shortage stops the call. That happens before
+  // the query is closed, so an earlier result set stays as it was.
+  if (!missing.empty() || (!named && ElementCount(values) < n)) {
     const AnsiString text = IsBdeEdition() ? SysText("注意 !! Sql 参数值传不够 .....")
                                            : FrameworkText("sNoEnoughPrams", "注意 !! Sql 参数值传不够 .....");
-    ShowOperatorMessage(text);
+    ShowOperatorMessage(text + missing);
     return false;
   }
   query.Close();
@@ -510,29 +569,9 @@
   // counted from 0.
   const int low = n > 0 ? values.LowBound(1) : 0;
   for (int i = 0; i < n; ++i) {
-    const Variant& value = values.At(low + i);
     db::TParam& param = query.Params(i);
-    switch (value.Type()) {
-      case VarType::SmallInt:
-      case VarType::Integer:
-      case VarType::Byte:
-        param.SetAsInteger(value.AsInteger());
-        break;
-      case VarType::Double:
-      case VarType::Single:
-      case VarType::Currency:
-        param.SetAsFloat(value.AsDouble());
-        break;
-      case VarType::Date:
-        param.SetAsDateTime(value.AsDate());
-        break;
-      case VarType::String:
-        param.SetValue(value);  // already text: one copy, no conversion
-        break;
-      default:
-        param.SetAsString(value.AsString());
-        break;
-    }
+    // The check above has found a pair for every parameter name, so the look-up cannot fail here.
+    BindValue(param, named ? *FindNamedValue(values, param.Name()) : values.At(low + i));
   }
   // The statement kind is taken from the query's current text, so it also holds for a text changed
   // since SetQuerySQL, as by QualifyQuery.
